A positive MaxFall or WallSlideStartMax, easily set by mistake because Gravity is given as a positive number, makes the player drift upward in the air, and nothing explains why. While the player is airborne in the Normal state, the log should name the wrong field and its value, once per field, without changing movement.

In the air, NormalUpdate moves Speed.y toward limit by Gravity * dt, and a wall slide computes limit as MaxFall + (WallSlideStartMax - MaxFall) * f. Vertical speeds are positive upward, so both tuning values have to be negative, while Gravity is a positive number that pulls down. Level data can set these values, and the loader does not clamp them. A level that says 160 instead of -160 therefore gets a limit above zero, and the step meant to pull the player down pushes it up. Nothing in these lines reports this, so the symptom looks like a physics bug rather than a wrong sign.

With Gravity 900, a frame of 1/60 s, a limit of 160 and Speed.y at 0, the present line gives 15, which is upward. With MaxFall at -160, WallSlideStartMax at 20 and f at 1, the slide limit is 20, and Speed.y goes from -5 to 10. Both results stay the same with the new check, but the log now says that MaxFall is 160.000000 or that WallSlideStartMax is 20.000000, and that a positive fall limit pushes the player upward.

I test the two fields rather than limit, because limit mixes both values during a slide and would not tell which one is wrong. Clamping or flipping the sign would hide the bad data and change movement, so I only report it. The check sits just before limit is used, so a grounded player logs nothing. It runs every airborne frame that gets this far, which is why I use logOnce instead of log. The message string is still built on each such frame, but only while a value is wrong.

logOnce numbers its problems 0 to 31 per component, and the player's other source files share that range. I take 30 and 31, and it still has to be checked that no other player code uses them. Zero is not positive, so it stays silent, as do the defaults of -160 and -20. A test should set MaxFall to 160, keep the player airborne in Normal for several frames and expect exactly one line naming MaxFall. It should do the same for WallSlideStartMax, and expect neither line with the defaults.

@@ -3,6 +3,7 @@
 // sets Speed for the late step, and starts jumps last so they see this frame's speed.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kinematics/Calc.h"
 #include "level/GameManager.h"
@@ -12,6 +13,17 @@
 namespace ledge {
 
 namespace {
+
+// Problem numbers for logOnce(). The range 0-31 is shared by all of the player's source files.
+constexpr unsigned kLogMaxFallSign = 30;
+constexpr unsigned kLogWallSlideSign = 31;
+
+// The log line for a fall limit given with the wrong sign: vertical speeds are positive upward,
+// so these limits are negative although Gravity is positive.
+std::string wrongSignLine(const char* field, float value) {
+    return std::string("Player field ") + field + " is " + std::to_string(value) +
+           "; a positive fall limit pushes the player upward, use a negative value";
+}
 
 int signOf(float v) {
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
@@ -77,6 +89,10 @@
                 limit = MaxFall + (WallSlideStartMax - MaxFall) * f;
             }
         }
+        // Reported only: the speed still follows the limit as the level data gives it.
+        if (MaxFall > 0.0f) logOnce(kLogMaxFallSign, wrongSignLine("MaxFall", MaxFall));
+        if (WallSlideStartMax > 0.0f)
+            logOnce(kLogWallSlideSign, wrongSignLine("WallSlideStartMax", WallSlideStartMax));
         Speed.y = Calc::Approach(Speed.y, limit, Gravity * dt);
     }
 
